The "corrupt scan" case in the test for damaged image files does not corrupt the scan. It overwrites bytes at the middle of the file, and for a picture this small that offset still lies in the JPEG header, so we never check that damaged picture data is refused. The truncated file claiming 16384 x 4096 likewise stops before its scan starts. Please make the scan damage really hit the scan, keep damage to the Huffman tables covered under its own name, cover an overclaiming file cut inside its scan, and confirm that the undamaged files load.

The "corrupt scan" case takes a valid 64 x 64 file and writes 64 bytes of 0xFF starting at `corrupt.size() / 2`. The comment beside it talks about scan data, so whoever reads it assumes that half the file size falls in the scan. That holds for a large photograph, but not for a tiny picture, where the header makes up most of the file.

The arithmetic shows how far off it is. A baseline YCbCr file from libjpeg with its standard tables has 2 bytes of SOI, 18 of JFIF header, 138 of quantisation tables and 19 of frame header, which is 177. The four Huffman table segments add 33, 183, 33 and 183 bytes, and the scan header adds 14, so coded data starts at offset 623. The picture is probably flat quadrants that compress to about 200 bytes, giving a file of about 830 bytes. Half of that is about 415, so the run covers roughly 415 to 478, in the Huffman tables for chroma. To reach the scan this way, the file would have to be at least 1246 bytes long.

So the case passes for the wrong reason. Broken tables or segment markers stop libjpeg with a fatal error while it is still reading the header. Damage in the scan is different: libjpeg normally only warns, invents the missing coefficients and carries on, and that is exactly the behaviour the comment above the test wants turned into an error. A loader that ignored such warnings could still pass this case today.

The case "truncated, claiming 16384 x 4096" has a related gap. It keeps 233 bytes, and by the same count that ends inside the second Huffman table, which spans 210 to 393. That is a useful input, so I keep it unchanged, but the decoder never starts on the oversized picture. I want a second file with the same claim that is cut halfway through its coded data, so that the header is complete and the shortage only appears during decoding.

Picking a larger constant or a different fraction would only move the accident elsewhere, since any change of size, quality or tables shifts the boundary. A bigger picture has the same weakness. The reliable way is to follow the file's structure: each header segment after SOI has a marker and a big-endian length that counts its own two bytes, so the next segment is at the current offset plus 2 plus that length. `FindSegment` walks this chain, and `ScanMiddle` goes past the SOS segment and takes the midpoint between there and the two-byte EOI. For the estimate above, that midpoint is around 724 instead of 415.

The content of the damage matters as well as its place. In scan data, a run of 0xFF followed by 0x00 is read as one ordinary 0xFF byte, because the extra 0xFF bytes are fill. Flat areas produce plenty of zero bits, so a 0x00 right after the run is quite possible. `Damage` therefore writes fifteen 0xFF bytes and ends with 0x02, a reserved marker code, and the decoder meets a marker where it needs data, whatever byte follows. Sixteen bytes also fit comfortably into a short scan, where 64 would take up much of its second half.

The header damage that the test has been exercising by accident is worth keeping on purpose. I aim it at the first DHT segment, 5 bytes past its marker, where the sixteen code counts begin. With fifteen counts of 255 and one of 2, the sum is 3827, far above the 256 symbols a table can hold, so libjpeg must refuse it. This becomes its own case, "corrupt Huffman table", and "corrupt scan" finally means what it says.

Two guards stop the test from drifting again. `ASSERT_LT` checks that the damaged bytes end before the EOI marker, so a much shorter scan is reported instead of silently changing what is tested. If a marker is missing, the walk uses `at`, so it cannot read past the vector, and running off the end throws and fails the test. I also load `valid` and `progressive` undamaged first, with the limits 16384 x 16384, because a rejection proves little if the source file would not load either.

The remaining uncertainty is how the loader treats the new scan damage. I expect it to fail as required, because the whole file claiming 16384 x 4096 already puts the decoder in the same position: it meets a marker while blocks are still missing. The loader probably treats libjpeg's warnings as errors, and that still has to be checked by running the test.

The walker handles only what these files need. `ScanMiddle` assumes a single scan, which is true of a baseline file but not of a progressive one, so I use it on `valid` alone. The offset also suits `claiming`, since `ClaimSize` rewrites four bytes in place and leaves the length unchanged. The loader itself needs no change.

@@ -206,30 +206,72 @@
     return jpeg;
 }
 
+// The offset just past the header segment at the given offset. The big-endian length after the
+// two marker bytes counts itself but not the marker.
+size_t SegmentEnd(const std::vector<unsigned char>& jpeg, size_t segment) {
+    return segment + 2 + size_t(jpeg.at(segment + 2)) * 256 + jpeg.at(segment + 3);
+}
+
+// The offset of the first header segment with this marker code, walking from segment to segment
+// after the two bytes of SOI. Running off the end throws, which fails the test.
+size_t FindSegment(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+    size_t segment = 2;
+    while (jpeg.at(segment + 1) != marker) segment = SegmentEnd(jpeg, segment);
+    return segment;
+}
+
+// The middle of the coded data in a file with a single scan, which lies between the SOS segment
+// and the two bytes of EOI. In small pictures the header is the larger part of the file, so half
+// the file size would still be in the tables.
+size_t ScanMiddle(const std::vector<unsigned char>& jpeg) {
+    const size_t begin = SegmentEnd(jpeg, FindSegment(jpeg, 0xDA));
+    return begin + (jpeg.size() - 2 - begin) / 2;
+}
+
+constexpr size_t kDamageBytes = 16;
+
+// Overwrites kDamageBytes bytes with a run of 0xFF that ends in 0x02. In a scan, a run followed by
+// 0x00 would still pass for one coded 0xFF; 0x02 is a reserved marker code and never data.
+std::vector<unsigned char> Damage(std::vector<unsigned char> jpeg, size_t offset) {
+    for (size_t i = 0; i + 1 < kDamageBytes; ++i) jpeg.at(offset + i) = 0xFF;
+    jpeg.at(offset + kDamageBytes - 1) = 0x02;
+    return jpeg;
+}
+
 // libjpeg by itself only warns about many damaged or short files and fills in the rest. These
 // cases require an error instead, even when just the two-byte end marker is gone.
 TEST(TextureLevels, CorruptTruncatedAndOverclaimingFilesFail) {
     const std::vector<unsigned char> valid = Encode(kYCbCr, 64, 64);
     const std::vector<unsigned char> progressive = Encode({"p", Input::Rgb, JCS_YCbCr, true}, 64, 64);
     const std::vector<unsigned char> claiming = ClaimSize(valid, 16384, 4096);
-    std::vector<unsigned char> corrupt = valid;
-    // Coded JPEG data follows a literal 0xFF with 0x00, so a run of 0xFF can't pass for ordinary
-    // scan data.
-    for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i) corrupt[i] = 0xFF;
+    // ClaimSize keeps the length, so this offset is the middle of the scan in claiming as well.
+    const size_t scanMiddle = ScanMiddle(valid);
+    ASSERT_LT(scanMiddle + kDamageBytes, valid.size() - 2);
+    // Marker, length and table number take 5 bytes; then come the 16 code counts, whose sum may
+    // not exceed 256.
+    const size_t huffmanCounts = FindSegment(valid, 0xC4) + 5;
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"truncated, claiming 16384 x 4096", std::vector<unsigned char>(claiming.begin(), claiming.begin() + 233)},
+        {"truncated in the scan, claiming 16384 x 4096",
+         std::vector<unsigned char>(claiming.data(), claiming.data() + scanMiddle)},
         {"whole, claiming 16384 x 4096", claiming},
         {"progressive, claiming 16384 x 4096", ClaimSize(progressive, 16384, 4096)},
         {"truncated in the scan", std::vector<unsigned char>(valid.begin(), valid.end() - 100)},
         {"truncated before EOI", std::vector<unsigned char>(valid.begin(), valid.end() - 2)},
         {"truncated progressive", std::vector<unsigned char>(progressive.begin(), progressive.end() - 60)},
-        {"corrupt scan", corrupt},
+        {"corrupt Huffman table", Damage(valid, huffmanCounts)},
+        {"corrupt scan", Damage(valid, scanMiddle)},
         {"header only", std::vector<unsigned char>(valid.begin(), valid.begin() + 2)},
         {"empty", {}},
     };
+    // The files that the cases start from must load, or the failures below would prove nothing.
+    for (const auto& undamaged : {valid, progressive}) {
+        TextureLevels levels;
+        ASSERT_EQ(BuildTextureLevels(undamaged, 16384, 16384, levels), D3D_OK);
+    }
     // The limits admit 16384 x 4096 unreduced, so an overclaiming file is not helped by decoding
     // at a smaller scale.
     for (const auto& c : cases) {
